In the shipping address chooser, the marked card can end up on a different address from the one the user picked. This happens when the chooser goes from a party's narrowed list back to the full list, and when a deletion of an earlier card is refused while the full list is shown. "Save Address" would then ship the document to the wrong place. The mark should stay with its address in these cases. A refused or failed deletion should also put the card back at once, and mark it again if it was the chosen one and no other card is marked by then.

The chooser marks a card by number: selectedIndex is a position in shownAddresses, and shownAddresses is a copy of allAddresses that filterAddress rebuilds. A position means something only for the list it was taken from. Whenever the copy changes, the number has to be worked out again from the uuid of the chosen address, or it silently points at whichever card now sits in that position.

filterAddress gets this half right. It works out a uuid in `chosen` before it replaces the list, falling back to the document's selectedAddress. But when partyAddressUuid is "NA" it calls update() and returns before `chosen` is used. The search for the new position runs only for a narrowed list. The full list therefore keeps whatever number selectedIndex held before, although the cards under it may have moved.

Take a book of three addresses: "home" with no party, "p1" which belongs to a party, and "shop" with no party. With the chooser narrowed to another party, "p1" is dropped, so the cards are "home" and "shop", and choosing "shop" gives selectedIndex 1. If partyAddressUuid then becomes "NA" and filterAddress runs, the cards are all three, the early return leaves selectedIndex at 1, and "p1" is marked. With the search running for both lists, "shop" is found at position 2 and selectedIndex becomes 2.

The wrong mark is more than a drawing fault. The chooser calls saveChoice, which makes the chosen card the document's address, so a user who confirms without looking again ships to "p1". That is why I treat this as a defect in the choice itself and not only in its display.

The deletion path reaches the same early return. deleteAddress takes the card away at once and, as its comment says, moves the choice from 2 to 1 when card 0 is deleted with card 2 chosen. If the service refuses, the callback shows the message and calls getAddress(), which reads the addresses again and filters them. For cards a, b and c with c chosen, deleting a and being refused brings back a, b and c, but under "NA" selectedIndex is still 1, so b is marked. With the search, the uuid of c is read from the shortened list at position 1 and found again at position 2.

There is a second loss when the deleted card is the chosen one. selectedIndex is cleared to -1, and nothing remembers that the card had been chosen. After a refusal the full list shows no mark, while a narrowed list falls back to the document's own address. The user asked for a deletion that did not happen, so the state before it is the right one to return to, including the mark.

The card's return also depends entirely on the new read. If that read fails, getAddress probably leaves the lists it already holds alone, which means the lists without the card. The address is still stored but missing from the chooser. Since deleteAddress has the record in its hands when it removes it, it makes more sense to keep a copy and put it back from memory than to rely on the database for something already known.

The first step is one lookup, placeOf, which gives the position of a uuid in a list, or -1 when the list lacks it or the uuid is empty. It belongs in the anonymous namespace, because the header need not know about it. filterAddress then narrows only when partyAddressUuid is not "NA", and afterwards sets selectedIndex through placeOf in both cases. onInit does the same search by hand for the shown cards and a similar one over the whole book, so it uses placeOf too. A stored address hidden by narrowing still becomes selectedAddress, because the two lookups stay separate.

I considered making the uuid the stored choice and deriving the index from it. That would be cleaner in principle, but selectedIndex is a public observable and the chooser's views probably read and set it directly, so changing its role would reach beyond this code. Recomputing the index after each rebuild gives the same guarantee and leaves the interface alone.

For a deletion that does not go through, deleteAddress keeps the removed record, its position in allAddresses and whether it was the chosen card. A small lambda, putBack, inserts the record again, runs filterAddress and then still calls getAddress(), so the stored state has the last word. Both the refusal callback and the error callback use it after showing the same messages as today. The position is clamped to the list's size, because other deletions may have shortened the list meanwhile. With several refusals the order can be briefly off until the read arrives, which I accept. The insertion is skipped when the uuid is already in allAddresses, since a read in between may have restored it. The clamp needs the algorithm header.

Restoring the mark needs some care with timing. The user can pick another card while the worker is still deciding, and that newer pick must win. So putBack checks, before it filters, that the removed card was the chosen one and that selectedIndex is still below 0. The check has to come first, because filterAddress itself marks the document's address when no card is chosen. If the card is narrowed away by the time the refusal arrives, placeOf gives -1 for it and the result of filterAddress stands.

With c chosen, a as the document's address and the full list shown, deleting c gives -1. On a refusal the present code ends with a, b and c and selectedIndex still -1. The new code inserts c at position 2, filterAddress first marks a at 0, and then the restored choice sets 2. The read that follows finds c in position 2 and keeps it there.

Two consequences are worth stating. On the full list, when no card is chosen but the document has an address, filterAddress now marks that address's card, as it already does on a narrowed list. And a chosen card that narrowing hides is not remembered: returning to the full list then marks the document's address. An address without a uuid cannot be followed and ends with no mark, which matches the existing rule for narrowed lists; stored addresses should all have one.

Tests should pin the step from a narrowed list to "NA" with a party address between the two cards, checking the uuid at selectedIndex and not just the number. They should also cover a refused deletion of an earlier card and of the chosen card, and a pick made before the refusal arrives, which must survive. For the failed read, a check that the card is back in shownAddresses as soon as the failure is delivered would be enough. A successful deletion keeps its present behaviour, since its callback returns before putBack.

@@ -8,6 +8,8 @@
  */
 #include "editor/address_controller.h"
 
+#include <algorithm>
+
 #include "editor/shown_texts.h"
 
 #include "shell/database_worker.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The place in `list` of the address with this uuid, -1 when the list lacks it. An empty uuid names
+// no address. A card's place holds for one list alone, so it is looked up again by uuid whenever
+// the shown addresses are made anew.
+int placeOf(const std::vector<data::AddressDetail>& list, const std::string& uuid) {
+  int at = -1;
+  if (uuid.empty()) return at;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].uuid == uuid) at = static_cast<int>(k);
+  return at;
+}
 
 }  // namespace
 
@@ -31,13 +43,10 @@
 void CommonAddressController::onInit(std::function<void()> done) {
   getAddress([this, done] {
     if (shipAddUuid) {
-      int at = -1;
-      for (size_t k = 0; k < shownAddresses.size(); ++k)
-        if (shownAddresses[k].uuid == shipAddUuid) at = static_cast<int>(k);
-      selectedIndex.set(at);
+      selectedIndex.set(placeOf(shownAddresses, *shipAddUuid));
       std::optional<data::AddressDetail> chosen;
-      for (const auto& a : allAddresses)
-        if (a.uuid == shipAddUuid) chosen = a;
+      const int stored = placeOf(allAddresses, *shipAddUuid);
+      if (stored >= 0) chosen = allAddresses[stored];
       selectedAddress.set(chosen);
     }
     update();
@@ -76,21 +85,17 @@
   else if (selectedAddress())
     chosen = selectedAddress()->uuid.value_or("");
   shownAddresses = allAddresses;
-  if (partyAddressUuid == "NA") {
-    update();
-    return;
-  }
-  // A missing is_party counts as 0, so such an address stays for any party; a party address goes
-  // unless its uuid is partyAddressUuid.
-  std::erase_if(shownAddresses, [this](const data::AddressDetail& a) {
-    return a.is_party.value_or(0) == 1 && a.uuid.value_or("") != partyAddressUuid;
-  });
-  // Stays -1 when the chosen address was narrowed away or has no uuid: no card is marked then, but
-  // selectedAddress keeps its value.
-  int found = -1;
-  for (size_t k = 0; k < shownAddresses.size(); ++k)
-    if (!chosen.empty() && shownAddresses[k].uuid == chosen) found = static_cast<int>(k);
-  selectedIndex.set(found);
+  if (partyAddressUuid != "NA") {
+    // A missing is_party counts as 0, so such an address stays for any party; a party address goes
+    // unless its uuid is partyAddressUuid.
+    std::erase_if(shownAddresses, [this](const data::AddressDetail& a) {
+      return a.is_party.value_or(0) == 1 && a.uuid.value_or("") != partyAddressUuid;
+    });
+  }
+  // The full list needs this as much as a narrowed one: its cards stand in other places than those
+  // of the list before. It is -1 when the chosen address is not shown or has no uuid: no card is
+  // marked then, but selectedAddress keeps its value.
+  selectedIndex.set(placeOf(shownAddresses, chosen));
   update();
 }
 
@@ -101,7 +106,12 @@
 
 void CommonAddressController::deleteAddress(int index) {
   if (index < 0 || index >= static_cast<int>(shownAddresses.size())) return;
-  const std::string uuid = shownAddresses[index].uuid.value_or("");
+  // Kept for a deletion that does not go through: the address, its place in the whole book and
+  // whether its card was the chosen one.
+  const data::AddressDetail removed = shownAddresses[index];
+  const std::string uuid = removed.uuid.value_or("");
+  const int place = placeOf(allAddresses, uuid);
+  const bool wasChosen = selectedIndex() == index;
   const int chosen = selectedIndex();
   // With card 2 chosen, deleting card 0 moves the choice to 1, deleting card 2 clears it, and
   // deleting card 3 leaves it at 2.
@@ -110,17 +120,36 @@
   shownAddresses.erase(shownAddresses.begin() + index);
   std::erase_if(allAddresses, [&](const data::AddressDetail& a) { return a.uuid.value_or("") == uuid; });
   update();
+  // Puts the address back from memory, so its card returns even when the read after it fails; that
+  // read then brings the addresses as they are stored.
+  const auto putBack = [this, removed, uuid, place, wasChosen] {
+    // Asked before filterAddress, which marks the document's own address when no card is chosen.
+    // A card marked since the deletion stays the chosen one.
+    const bool chooseAgain = wasChosen && selectedIndex() < 0;
+    // A read in between may have brought the address back already.
+    if (placeOf(allAddresses, uuid) < 0) {
+      const int size = static_cast<int>(allAddresses.size());
+      allAddresses.insert(allAddresses.begin() + std::clamp(place, 0, size), removed);
+    }
+    filterAddress();
+    const int at = placeOf(shownAddresses, uuid);
+    if (chooseAgain && at >= 0) {
+      selectedIndex.set(at);
+      update();
+    }
+    getAddress();
+  };
   // A refusal (an address a live document ships to) brings the card back with the message.
   DatabaseWorker::instance().run<data::Result<>>(
       this, [uuid] { return data::AddressService::deleteAddress(uuid); },
-      [this](data::Result<> result) {
+      [this, putBack](data::Result<> result) {
         if (result.isSuccess) return;
         showMessage(failureMessage(result, QStringLiteral("The address could not be deleted")));
-        getAddress();
-      },
-      [this](const std::string&) {
+        putBack();
+      },
+      [this, putBack](const std::string&) {
         showMessage(QStringLiteral("The address could not be deleted"));
-        getAddress();
+        putBack();
       });
 }
 
